The code that works on the pending periodic split reads each of its entries by bare row index (0 to 3) and copies the four values into names such as `t`, `u`, `mm`, `A`, `G`, `H`, `E` and `F`. A reader has to remember which number means the cell, the face, the new cell or the new face. The test that two cells are linked across the boundary, and the linking of their new cells, are also written out twice under different names. Please make this code say what it reads and does, without changing any result, error text or the order of the work.

The pending periodic split keeps, for each side, four parallel 1-based arrays: the cell, its face, the new cell and the new cell's face. Two functions here consume it. `split_image3` handles an edge that is its own image and takes left entries 1 and 2. `pair_periodic_split3` compares every left entry with every right entry. Both fetch values as `left[0][i]` to `left[3][i]`, so the meaning of a row exists only in the declaration of `periodic_split`, not where the values are used.

The local names do not help. `pair_periodic_split3` calls the left values `t, u, mm, A` and the right ones `G, H, E, F`, while `split_image3` uses `a, fa, na, ia` and `b, fb, nb, ib` for the same four roles. Once the names are translated, both functions perform the same test, that each cell's neighbour across its face is the negative of the other cell, and then the same two assignments between the new cells. That is hard to see today, and a swapped letter would compile without complaint because every value is an `int`.

I want a small value type, `split_entry`, with the members `cell`, `face`, `newcell` and `newface`, and one function, `entry_of`, that builds it from a side and an index. The row numbers 0 to 3 then appear in a single place for both functions. Two further helpers carry the shared steps: `linked` is the mutual neighbour test and `link_new_cells` makes the two assignments. All of this stays in the file's unnamed namespace, so callers of `pair_periodic_split3` are unaffected.

The more thorough alternative is to turn the arrays in `periodic_split` into an array of structs. I am not doing that, because the type is declared in the core mesh's header and the refinement code there fills, shifts and prints it, so the layout is not this file's to change. Structured bindings over the four rows would also be possible, but they would still need eight loose names in the inner loop, and the duplicated test would remain. Reading the existing layout into a named value solves the problem locally.

Take a self-image edge whose first left entry is cell 7, face 2, new cell 20, new face 3, and whose second is cell 9, face 4, new cell 22, new face 1. Suppose `nabors(7, 2)` is -9 and `nabors(9, 4)` is -7. The present lines pass the test and set `nabors(20, 3)` to -22 and `nabors(22, 1)` to -20. With the helpers, `linked` is true for the same two values, and `link_new_cells` makes the same two assignments in the same order.

If `nabors(9, 4)` is 0 instead, the present condition is true in its second half and `split_image3` returns without linking. `linked` requires both equalities, so it is false, and the negated test returns as well. In `pair_periodic_split3` the same one-sided link leads to `continue` both before and after. The one point that needs care is the negation: the present code joins two `!=` tests with `||`, so the positive helper has to join two `==` tests with `&&`.

The order inside the pairing loop matters enough to keep exactly. The checks that raise BAD NPL2 and BAD NPR2 come before anything is paired. The faces of the old cells are paired first, then the new cells are linked, and then the faces of the new cells are paired. Entries are copied by value at the same points in the loops where the eight integers are copied now, so the moment at which the split is read does not move either. `entry_of` takes the side as a reference to the full array, which lets the compiler reject anything that does not have four rows.

No new behaviour needs a test, so the existing checks on periodic splits should pass as they stand. If I were to add one, it should split an edge on a periodic boundary and assert that the new cells name each other negatively in `nabors` and that the new boundary nodes are each other's images. Those two facts would catch a mixed-up member, which is the most likely slip in this kind of rewrite.

@@ -19,6 +19,17 @@
 
 constexpr int new_cell_code = 0x12;
 
+// One entry of a side of the pending periodic split.
+struct split_entry
+{
+    int cell, face, newcell, newface;
+};
+
+split_entry entry_of(const int (&side)[4][periodic_split::max_entries + 1], int i)
+{
+    return {side[0][i], side[1][i], side[2][i], side[3][i]};
+}
+
 int image_of(const compmesh& m, int n)
 {
     return n > 0 && n <= m.image.length() && m.image[n] > 0 ? m.image[n] : n;
@@ -39,6 +50,19 @@
         return fr.periodic > 0 || fr.pimage > 0 || fr.rimage > 0;
     }
     return false;
+}
+
+// Whether the cells of two entries are each other's periodic partners across
+// the faces of the entries.
+bool linked(const compmesh& m, const split_entry& a, const split_entry& b)
+{
+    return m.nabors(a.cell, a.face) == -b.cell && m.nabors(b.cell, b.face) == -a.cell;
+}
+
+void link_new_cells(compmesh& m, const split_entry& a, const split_entry& b)
+{
+    m.nabors(a.newcell, a.newface) = -b.newcell;
+    m.nabors(b.newcell, b.newface) = -a.newcell;
 }
 
 // After the split of k -> r at M: the split of the image edge on the other
@@ -66,11 +90,8 @@
     if (!on_image || ps.left_count != 2) return;
     // An edge that is its own image: the two ring cells linked across the
     // boundary link their new cells.
-    const int a = ps.left[0][1], fa = ps.left[1][1], b = ps.left[0][2], fb = ps.left[1][2];
-    if (m.nabors(a, fa) != -b || m.nabors(b, fb) != -a) return;
-    const int na = ps.left[2][1], ia = ps.left[3][1], nb = ps.left[2][2], ib = ps.left[3][2];
-    m.nabors(na, ia) = -nb;
-    m.nabors(nb, ib) = -na;
+    const split_entry a = entry_of(ps.left, 1), b = entry_of(ps.left, 2);
+    if (linked(m, a, b)) link_new_cells(m, a, b);
 }
 
 void pair_images(compmesh& m, int a, int b)
@@ -223,17 +244,17 @@
         if (a != b && image_of(m, a) != b) corerefine::periodic_mismatch(m);
     }
     for (int i = 1; i <= s.left_count; ++i) {
-        const int t = s.left[0][i], u = s.left[1][i], mm = s.left[2][i], A = s.left[3][i];
+        const split_entry l = entry_of(s.left, i);
         for (int j = 1; j <= s.right_count; ++j) {
-            const int G = s.right[0][j], H = s.right[1][j], E = s.right[2][j], F = s.right[3][j];
-            if (m.nabors(t, u) != -G || m.nabors(G, H) != -t) continue;
-            if (m.cellnodes(mm, 1) != s.left_leg[1]) Thrower::internal_error("BAD NPL2");
-            if (m.cellnodes(E, 1) != s.right_leg[1]) Thrower::internal_error("BAD NPR2");
-            const int Ml = m.cellnodes(mm, 2), Mr = m.cellnodes(E, 2);
-            pair_faces(m, t, u, G, H, s.left_leg[0], s.right_leg[0], Ml, Mr);
-            m.nabors(mm, A) = -E;
-            m.nabors(E, F) = -mm;
-            pair_faces(m, mm, A, E, F, s.left_leg[1], s.right_leg[1], Ml, Mr);
+            const split_entry r = entry_of(s.right, j);
+            if (!linked(m, l, r)) continue;
+            if (m.cellnodes(l.newcell, 1) != s.left_leg[1]) Thrower::internal_error("BAD NPL2");
+            if (m.cellnodes(r.newcell, 1) != s.right_leg[1]) Thrower::internal_error("BAD NPR2");
+            const int Ml = m.cellnodes(l.newcell, 2), Mr = m.cellnodes(r.newcell, 2);
+            pair_faces(m, l.cell, l.face, r.cell, r.face, s.left_leg[0], s.right_leg[0], Ml, Mr);
+            link_new_cells(m, l, r);
+            pair_faces(m, l.newcell, l.newface, r.newcell, r.newface, s.left_leg[1],
+                       s.right_leg[1], Ml, Mr);
         }
     }
 }
